The raw client in the exposer's thread tests misjudges when the server closes a connection. A connection that was never made counts as closed by the server, while one that gets a reply and is then closed counts as still open. A request that could not be sent goes unnoticed. The idle time-out test also waits ten seconds per connection, as long as the default time-out, so it hardly proves that the configured second is used. The slow-client, crowding and idle tests should pass only when the server really held, answered or closed the connections as they claim.

The tests for slow, crowding and idle clients all rest on one question: did the server close this connection? ClosedWithin answers it with a single poll and a single one-byte recv, and it returns true whenever that recv gives zero or less. That condition is too wide in one direction and too narrow in the other, so a test can pass without the behaviour it describes.

It is too wide because a negative recv result covers every error. A reset from the server is a close, but ENOTCONN, EAGAIN and EINTR are not. On Linux, poll reports a hang-up at once for a TCP socket that was never connected, and recv then fails with ENOTCONN. ClosedWithin returns true for such a socket, as if the server had accepted it and turned it away.

The crowding client is exposed to exactly this. Its only expectation is that ClosedWithin returns true within five seconds, and nothing between its construction and that line looks at Connected(). If its connect fails for any reason, the present lines report that a fourth connection from one address was refused by the limit. With the new lines, Connected() is asserted first, and ClosedWithin returns false for a client whose mConnected is false.

It is too narrow because a positive recv result ends the question. Suppose the server sends a reply beginning with "HTTP/1.1 200" and then closes. Today poll returns 1, recv takes the single byte "H" and returns 1, and ClosedWithin says false: the connection is open. The loop over the slow clients expects false, so a server that answered every unfinished request with an error and hung up would satisfy it.

The remedy is to read until something decisive happens. Bytes are appended to mReceived and reading goes on; end of stream or ECONNRESET means that the server closed; EAGAIN and EINTR mean trying again; any other error means that this client failed, which is not a close. For the same reply, the new loop stores the bytes, reaches the zero from recv and returns true, with the reply available from Received().

Because the loop can go round several times, it needs a fixed deadline instead of a fresh wait per round. I put the loop in ClosedBy, which takes a point on steady_clock, and keep ClosedWithin as a short form that adds the wait to the current time. The time left can be negative once the deadline has passed, and poll treats a negative time-out as infinite, so the value is clamped at zero. A wait of zero therefore still looks at what has already arrived and then returns.

Send has a related fault. It casts the result of send to void, so a request that never left is indistinguishable from one that did. For a slow client this matters: without its partial request it is just an idle connection, and the test no longer covers a request begun and never finished. Send now loops over partial writes, retries after EINTR and returns whether the whole text was handed over. The tests assert that result.

I considered only adding an assertion on Connected() to the crowding client and leaving ClosedWithin alone. That covers the failed connect but leaves the reply-then-close case, which is the one that weakens the loop over the slow clients. I also considered a larger result type that separates open, closed and failed. Connected(), the return value of Send and the received bytes already tell those cases apart, so a boolean stays sufficient and the expectations read as they do now.

Keeping the received bytes allows a stronger statement about the slow clients. Their requests stop after the Host line, without the empty line that ends the headers, so the server has nothing to answer yet. Each of them should be open and should have received nothing. If a server sent an error and kept the connection open, the present check would miss that too; comparing Received() with an empty string catches it.

An open socket alone does not prove that the server is still serving it, since the kernel completes connections before a server accepts them. One slow client therefore finishes its request by sending "Connection: close" and the empty line. It should get a reply starting with "HTTP/1.1 200", followed by the end of the connection, within five seconds. One client is enough for this, and it also exercises the path in ClosedBy where data comes before the close. The request asks for closure explicitly because HTTP/1.1 otherwise keeps the connection open.

The idle test has a timing weakness of its own. It sets idleTimeoutSeconds to 1 and then allows ten seconds for each connection, while ExposerLimits has a default of 10. If the limit were ignored and the default used, both connections would be closed about ten seconds after their last activity. The first wait would end at nearly the same moment, and the second starts afresh with another ten seconds, so it would succeed easily. The outcome would hang on a tiny difference in time.

I take a single deadline of seven seconds, fixed before either client connects, and use it for both. A server that applies the default cannot close either connection by then, so the test fails as it should. A server that applies one second has about six seconds to spare, which leaves room for a coarse clock in the library and for a busy machine. A much shorter deadline would gain nothing and would be more fragile.

The same test should also tell an idle close from a refusal. Both clients are checked with a wait of zero right after they connect, and neither may be closed yet. This relies on the test reaching those checks within the one-second time-out, which is a reasonable margin for two local connections. The partial request is sent after that, and its result is asserted before the waits begin.

The rest is small. The new code needs the algorithm header for std::max and cerrno for errno. ClosedWithin can no longer be const because it stores what it reads; the loop over the slow clients holds constant references to unique_ptr, which still give access to a non-const RawClient. The comment above the slow-client test should mention the finished request. The server needs no alteration, since the new expectations describe what it should already do, and no existing expectation is dropped.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,18 +50,57 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool Connected() const { return mConnected; }
-    void Send(const std::string& text) const { (void)send(mFd, text.data(), text.size(), MSG_NOSIGNAL); }
-    // True when the server closed the connection within the wait.
-    bool ClosedWithin(std::chrono::milliseconds wait) const
-    {
-        pollfd fd{mFd, POLLIN, 0};
-        char byte = 0;
-        return poll(&fd, 1, static_cast<int>(wait.count())) == 1 && recv(mFd, &byte, 1, MSG_DONTWAIT) <= 0;
-    }
+    // What the server sent, as far as ClosedBy and ClosedWithin have read it.
+    const std::string& Received() const { return mReceived; }
+    // True when the whole text was handed to the connection.
+    bool Send(const std::string& text) const
+    {
+        size_t sent = 0;
+        while (mConnected && sent < text.size()) {
+            const ssize_t count = send(mFd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (count > 0) {
+                sent += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return mConnected;
+    }
+    // True when the server closed the connection (end of stream or reset) by
+    // the deadline, whether or not it sent something first. A connection
+    // never made, or an error on this side, is no close by the server.
+    bool ClosedBy(std::chrono::steady_clock::time_point deadline)
+    {
+        while (mConnected) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd fd{mFd, POLLIN, 0};
+            const int ready = poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            char bytes[4096];
+            const ssize_t count = recv(mFd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (count > 0) {
+                mReceived.append(bytes, static_cast<size_t>(count));
+            } else if (count == 0 || errno == ECONNRESET) {
+                return true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The same, within the wait from now.
+    bool ClosedWithin(std::chrono::milliseconds wait) { return ClosedBy(std::chrono::steady_clock::now() + wait); }
 
 private:
     int mFd;
     bool mConnected = false;
+    std::string mReceived;
 };
 
 // Starts exposer on a free loopback port with no readiness checks.
@@ -189,7 +230,8 @@
 
 // Twelve slow clients (a request begun, never finished) from four
 // addresses, more than the former server had workers, leave scrapes served;
-// a fourth connection from one address is refused while its three stay.
+// a fourth connection from one address is refused while its three stay, and
+// a slow client that finishes its request at last gets the page.
 TEST(MetricsExposer, SlowAndCrowdingClientsLeaveScrapesServed)
 {
     ExposerLimits limits;
@@ -202,10 +244,11 @@
         for (int i = 0; i < 3; ++i) {
             slow.push_back(std::make_unique<RawClient>(from, exposer.Port()));
             ASSERT_TRUE(slow.back()->Connected());
-            slow.back()->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            ASSERT_TRUE(slow.back()->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
         }
     }
     RawClient crowding("127.0.0.2", exposer.Port());
+    ASSERT_TRUE(crowding.Connected());
     EXPECT_TRUE(crowding.ClosedWithin(std::chrono::seconds(5))) << "a fourth connection from one address";
     for (int i = 0; i < 5; ++i) {
         const auto response = Scrape(exposer.Port());
@@ -214,7 +257,13 @@
     }
     for (const auto& client : slow) {
         EXPECT_FALSE(client->ClosedWithin(std::chrono::milliseconds(0))) << "a slow client within the limits stays";
-    }
+        EXPECT_EQ(client->Received(), "") << "an unfinished request has no answer";
+    }
+    // The server still serves the connections it held.
+    RawClient& finishing = *slow.front();
+    ASSERT_TRUE(finishing.Send("Connection: close\r\n\r\n"));
+    EXPECT_TRUE(finishing.ClosedWithin(std::chrono::seconds(5))) << "closed after the answer, as asked";
+    EXPECT_EQ(finishing.Received().rfind("HTTP/1.1 200", 0), 0U) << finishing.Received();
 }
 
 TEST(MetricsExposer, IdleConnectionsAreClosedAfterTheIdleTimeOut)
@@ -223,12 +272,17 @@
     limits.idleTimeoutSeconds = 1;
     MetricsExposer exposer;
     ASSERT_NO_FATAL_FAILURE(StartOnLoopback(exposer, limits));
+    // One deadline for both, short of the default time-out of ten seconds, so
+    // that a server that ignores the limit set here fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(7);
     RawClient idle("127.0.0.2", exposer.Port());
     RawClient started("127.0.0.2", exposer.Port());
     ASSERT_TRUE(idle.Connected() && started.Connected());
-    started.Send("GET /metr");
-    EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(10)));
-    EXPECT_TRUE(started.ClosedWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(idle.ClosedWithin(std::chrono::milliseconds(0))) << "closed before the time-out";
+    EXPECT_FALSE(started.ClosedWithin(std::chrono::milliseconds(0))) << "closed before the time-out";
+    ASSERT_TRUE(started.Send("GET /metr"));
+    EXPECT_TRUE(idle.ClosedBy(deadline));
+    EXPECT_TRUE(started.ClosedBy(deadline));
 }
 
 }  // namespace
